The scripted screen in the capture tests looks the same at every read, so a rectangle capture that read the screen again after its overlay opened would go unnoticed. Let a test have the screen change once read, and check that the rectangle capture still delivers the screen as first read.

GrabScreen in the scripted screen returns the same Screen image on every call, as long as Error is empty. A rectangle capture lasts a while: the overlay opens, the user drags, and the menu entry finishes it. TSCaptureForm is documented to cover the screen with the picture taken when the capture began, and the user selects on that picture. If the command read the screen a second time when the entry is triggered, the scripted screen would hand back identical pixels, and a pixel comparison could not tell the two reads apart.

I give the scripted screen an option, BlankAfterGrab, that fills Screen with white as soon as a successful read has been answered. The test could instead repaint Screen itself after StartRectangle returns, but that would miss a second read made before the overlay is up. Tying the change to the read covers both moments. The option is off by default, so GrabScreen answers as before for a test that does not set it. The shot has to be built before the fill. QImage is implicitly shared, so the fill detaches Screen and leaves the returned picture intact.

With the present lines, two calls to GrabScreen give the same picture twice. With the option set, the first call gives the scripted pattern and a second one gives plain white. The new case drags from (260, 100) to (360, 180), which is 100 x 80. Without the 2-pixel outline, that leaves 96 x 76 at (262, 102). Part copies from Screen, so the expected picture must be taken before the capture starts; taken afterwards, it would be white.

The test should pin down three things: the working picture equals the part taken beforehand, the undo copy is still the earlier picture, and MainWindowVisibleAtGrab holds exactly one false. The last check states directly that there is a single read, with the main window hidden. A failed read returns before the fill, so Error keeps its meaning whether or not the option is set.

@@ -28,6 +28,7 @@
     QImage Screen;
     QString Error;                  // non-empty: the screen cannot be read
     QRect Window{30, 20, 60, 40};   // the window found at any point
+    bool BlankAfterGrab = false;    // the screen turns white once it has been read
     std::vector<QPoint> AskedAt;
     // One entry per grab, so tests can check that the main window was hidden while the screen was
     // read.
@@ -41,7 +42,9 @@
         MainWindowVisibleAtGrab.push_back(TMainForm::Instance()->isVisible());
         // A failed read returns no image and the error text in place of a picture.
         if (!Error.isEmpty()) return {{}, {}, Error};
-        return {Screen, QPoint(0, 0), {}};
+        ScreenShot shot{Screen, QPoint(0, 0), {}};
+        if (BlankAfterGrab) Screen.fill(Qt::white);
+        return shot;
     }
     bool FindsWindows() const override { return true; }
     std::optional<QRect> WindowRectAt(const QPoint& p, quint64) override {
@@ -150,6 +153,22 @@
         QVERIFY(SamePixels(f.Form.UndoBitmap(), f.Before));
     }
 
+    void RectangleCaptureTakesTheScreenAsFirstRead() {
+        CaptureFixture f;
+        // Taken first, as the scripted screen is white after the read. The selection is 100 x 80
+        // at (260,100), its inside 96 x 76 at (262,102).
+        const BitmapHandle expected = f.Screen.Part(QRect(262, 102, 96, 76));
+        f.Screen.BlankAfterGrab = true;
+        TSCaptureForm* overlay = f.StartRectangle();
+        QVERIFY(overlay);
+        f.Drag(overlay, TPoint{260, 100}, TPoint{360, 180});
+        overlay->popMenuCapture->trigger();
+        QTRY_VERIFY(!SCaptureForm);
+        QCOMPARE(f.Screen.MainWindowVisibleAtGrab, std::vector<bool>{false});
+        QVERIFY(SamePixels(f.Form.WorkBitmap, expected));
+        QVERIFY(SamePixels(f.Form.UndoBitmap(), f.Before));
+    }
+
     void DragInOneDirectionOnlyShowsNoMenu() {
         CaptureFixture f;
         TSCaptureForm* overlay = f.StartRectangle();
